When the local disk is full, a software update gives the wrong explanation. A listed file is downloaded at its slow pace until writing fails, and the closing message then says only that an error occurred. If the update list itself cannot be written, the message blames the remote server, or the failure goes unnoticed. A listed file whose stated size exceeds the free disk space should be refused before its download starts, with the needed and free space given. Where writing received data fails, the message should name the local file and the system's reason.

The update treats a full local disk as if something had gone wrong on the line. `WriteAll` sees the short `fwrite` and sets `writeFailed`, but nothing keeps `errno`, so the cause is lost at the only moment when it is known. For a listed file, the branch that handles a failed transfer then ends with "An error occured downloading %s." That text fits a dropped connection just as well, and it gives the operator no hint to free some space.

The update list fares worse. When `fwrite` fails during its transfer, curl reports a write error. This matches neither `NoConnection` nor `CURLE_REMOTE_ACCESS_DENIED`, so the operator reads that no UpdateList file was found on the remote server. A short list can fail even more quietly. Its bytes fit into the stdio buffer, so every `fwrite` succeeds and `Fetch` returns `CURLE_OK`. Only `fclose` fails, and it does set `writeFailed`, but the list's error branch tests nothing except `listRc`. The run then carries on with an empty or cut-off list, and probably ends by telling the operator that everything is up to date.

There are two needs here: knowing in advance that a file cannot fit, and giving the true reason when a write fails anyway. The first is worth having because the download is deliberately slow, with a pause of 20 ms after each 1,024-byte block of a listed file. The list usually states the file's size, and the final size check already relies on that number. Comparing it with the free space costs one system call and saves a wait that can only end in failure.

I put the space check inside `Fetch`, directly after the local file is opened, and not in the loop before the call. Opening with "wb" truncates whatever an interrupted earlier run left under the same ".part" name, so that space generally counts as free by the time I ask. A check made before the open would count such a leftover as used, and it could refuse a download that succeeds today. Deleting the leftover first is no better, because `std::remove` also deletes an empty folder standing at that name, and today such a folder makes the open fail. With the file already open, `fstatvfs` on its descriptor also asks about the file system that really receives the bytes, even when a link leads to another disk.

`HasRoom` has to stay out of the way whenever it does not know enough. A listed size of -1 means that no size is given, so the download simply runs. The same holds when `fstatvfs` fails, or when the file system reports zero blocks in total, as some special file systems do. I compare with `f_bavail`, the space open to ordinary users. A root process could also use the reserved blocks, so in that narrow case the check is stricter than the kernel. I accept that, because using up the reserve for an update is hardly wanted.

The comparison is exact: a file is refused only when the free bytes are fewer than the listed bytes. Nobody loses a usable download because the list states too large a size, since a mismatch between the listed and the received size already ends in the "File size error" message. What does change is precedence. If the disk is too small and the remote file is also missing, or the server has gone away, the operator now hears about the disk first, because `Fetch` returns before it contacts the server.

As an example, take a listed size of 5,000,000 bytes and 3,000,000 bytes free. Under the present lines roughly 3,000,000 bytes arrive, which the pauses alone stretch to nearly a minute, and then the generic error appears. Under the new lines no transfer starts, and the message says that 4883 kB are needed and 2929 kB are free. I round the need up and the free space down, so the two figures always differ, even when the shortfall is a single byte. Both figures fit an `int`, because the listed size comes from an `int32_t` and the free space is smaller still.

The check cannot replace proper reporting of write failures. Another program may fill the disk during the download, a quota may apply that `fstatvfs` does not show, or the list may give no size. So `NoteWriteFailure` stores `errno` along with the flag, and it keeps the first value: when a `fwrite` has failed, a later failure of `fclose` on the same stream should not overwrite the original cause. The text comes from `WriteFailureText` and `SystemReason`, which the file stream header already provides for failed writes, so the wording matches the rest of the program.

For a 500-byte list on a full disk, `fwrite` accepts the bytes, `fclose` reports ENOSPC, and `listRc` is `CURLE_OK`. The present condition lets that pass. The new one also tests `listTransfer.writeFailed`, so the ".part" file is removed and the message names the local UpdateList.txt and says that no space is left on the device. I place this test after `NoConnection`, so a list transfer that timed out still reports the connection.

In the listed-file branch the write failure now has its own return ahead of the size comparison, which is why the size message needs to test only `rc == CURLE_OK`. An interrupted transfer with no local failure still gets the old "An error occured downloading" text, and a wrong size still gets the old size text. The cancel test stays ahead of the new messages for the list, and I put the space message after the same test for a listed file, so a cancelled update still closes without an error.

One neighbouring case I leave alone. When the list's ".part" file cannot be created at all, `Fetch` returns `CURLE_WRITE_ERROR` without any write having failed, and the old message remains. That is a question of folder permissions more than of space, and changing its text deserves a decision of its own.

Tests can provoke the write failure without filling a disk, by placing a link to /dev/full at the ".part" name. For the list, the outcome should be failed, with a message that holds the path and the system's reason. For a listed file without a size, the same link should give the same kind of message. The refusal for lack of space can be pinned on a small tmpfs, with a listed size larger than the mount: the message should show both figures, the ".part" file should be gone, and the server should have seen no retrieval of that file. A listed size of -1 on the same mount should still download a small file.

@@ -1,11 +1,13 @@
 #include "app/update_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <curl/curl.h>
 
@@ -29,6 +31,9 @@
   std::FILE* file = nullptr;
   int64_t received = 0;
   bool writeFailed = false;
+  int writeError = 0;         // the first failed write's errno
+  int64_t expectedSize = -1;  // the size the update list gives; -1: none
+  int64_t freeBytes = -1;     // the disk's free bytes, set only when they are fewer than expectedSize
   UpdateProgress* progress = nullptr;
   std::string shownName;    // the file named in the status while it comes in; empty: no status
   bool showsSteps = false;  // the server's replies move the status on: logged in, folder opened
@@ -36,10 +41,18 @@
 
 constexpr int64_t kBlockBytes = 1024;
 
+// Called right after the write or close that failed, while errno still tells why. The first
+// failure is the one kept.
+void NoteWriteFailure(Transfer& t)
+{
+  if (!t.writeFailed) t.writeError = errno;
+  t.writeFailed = true;
+}
+
 bool WriteAll(Transfer& t, const char* data, size_t n)
 {
   if (n != 0 && std::fwrite(data, 1, n, t.file) != n) {
-    t.writeFailed = true;
+    NoteWriteFailure(t);
     return false;
   }
   t.received += static_cast<int64_t>(n);
@@ -107,7 +120,37 @@
   return url;
 }
 
-// One binary, passive-mode retrieval into `local`. The curl result code.
+// Whether the disk that t.file lies on has room for the listed size; when it has not, its free
+// bytes are left in t.freeBytes. Without a listed size, or on a file system that does not tell its
+// own size, the download is simply tried.
+bool HasRoom(Transfer& t)
+{
+  if (t.expectedSize < 0) return true;
+  struct statvfs disk;
+  if (fstatvfs(fileno(t.file), &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (freeBytes >= static_cast<uint64_t>(t.expectedSize)) return true;
+  t.freeBytes = static_cast<int64_t>(freeBytes);
+  return false;
+}
+
+// The message for a listed file the disk has no room for. The need is rounded up and the free
+// space down, so that the two figures always differ.
+std::string NoRoomText(const Transfer& t)
+{
+  return FormatC("Not enough disk space to download %s.\n%i kB needed, %i kB free.\nDownload aborted.",
+                 t.shownName.c_str(), static_cast<int>((t.expectedSize + kBlockBytes - 1) / kBlockBytes),
+                 static_cast<int>(t.freeBytes / kBlockBytes));
+}
+
+// The message for a file whose received data could not be written, with the system's reason.
+std::string WriteFailedText(const std::string& path, const Transfer& t)
+{
+  return WriteFailureText(path, SystemReason(t.writeError)) + "\nDownload aborted.";
+}
+
+// One binary, passive-mode retrieval into `local`. The curl result code. The server is not asked
+// for a file the disk has no room for (t.freeBytes is then set).
 CURLcode Fetch(const UpdateServer& server, const std::string& relative, const std::string& local, Transfer& t,
                bool& created)
 {
@@ -120,6 +163,13 @@
     return CURLE_WRITE_ERROR;
   }
   created = true;
+  // Asked once the file is open: what an interrupted run left under this name is cut by then.
+  if (!HasRoom(t)) {
+    std::fclose(t.file);
+    t.file = nullptr;
+    curl_easy_cleanup(curl);
+    return CURLE_WRITE_ERROR;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, FileUrl(curl, server, relative).c_str());
   curl_easy_setopt(curl, CURLOPT_USERNAME, server.account.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
@@ -140,7 +190,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (std::fclose(t.file) != 0) t.writeFailed = true;
+  if (std::fclose(t.file) != 0) NoteWriteFailure(t);
   t.file = nullptr;
   return rc;
 }
@@ -206,13 +256,15 @@
   listTransfer.showsSteps = true;
   bool created = false;
   const CURLcode listRc = Fetch(server, "UpdateList.txt", listPath + ".part", listTransfer, created);
-  if (listRc != CURLE_OK) {
+  // A short list may fail only as its file is closed, after a transfer that went well.
+  if (listRc != CURLE_OK || listTransfer.writeFailed) {
     if (created) std::remove((listPath + ".part").c_str());
     if (cancel.load()) {
       out.cancelled = true;
       return out;
     }
     if (NoConnection(listRc)) return fail(kNoConnection);
+    if (listTransfer.writeFailed) return fail(WriteFailedText(listPath, listTransfer));
     if (listRc == CURLE_REMOTE_ACCESS_DENIED) return fail("No Updates Folder Found on Remote Server.");
     return fail(
         "No UpdateList File Found on Remote Server.\nThis can be due to network timeout or missing file.\n"
@@ -237,6 +289,7 @@
     Transfer t;
     t.progress = &progress;
     t.shownName = file->source;
+    t.expectedSize = file->expectedSize;
     const CURLcode rc = Fetch(server, file->remote, part, t, created);
     if (!created) {
       return fail(FormatC("Can't create local file %s to receive update.\nDownload aborted.", file->remote.c_str()));
@@ -246,6 +299,10 @@
       out.cancelled = true;
       return out;
     }
+    if (t.freeBytes >= 0) {
+      std::remove(part.c_str());
+      return fail(NoRoomText(t));
+    }
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND) {
       std::remove(part.c_str());
       return fail(
@@ -262,7 +319,8 @@
     const bool sizeRight = file->expectedSize < 0 || file->expectedSize == t.received;
     if (rc != CURLE_OK || t.writeFailed || !sizeRight) {
       std::remove(part.c_str());
-      if (rc == CURLE_OK && !t.writeFailed)
+      if (t.writeFailed) return fail(WriteFailedText(local, t));
+      if (rc == CURLE_OK)
         return fail(FormatC("File size error %i expected %i received\nDownload aborted.", file->expectedSize,
                             static_cast<int>(t.received)));
       return fail(FormatC("An error occured downloading %s.\nDownload aborted.", local.c_str()));
